The directory tests leave part of the load and save contract unchecked. `load_directory` can say whether the image may be changed and saved, yet no case asks it. A wrong answer there could let a half-written directory be saved with a correct checksum. `read_stored_directory` and the date that a save writes are not checked either.

Please cover the trust answer for fresh, good, damaged, part-written and overfull directories. Also cover the unadjusted read, including a failed one, and the date stamp both alone and in a saved block. Existing checks must stay as strict as they are.

The load tests call `load_directory` with the link alone and look at the returned checksum, the last error and a few counters. The function also takes an optional `trusted` pointer, through which it says whether the image may be changed and saved. None of the calls passes it, so a load that answered true for every image would satisfy these tests.

That answer matters more than most of what is checked today. The library's own description of the load says that a wrong checksum usually means a block 0 whose write was cut part-way, and that saving a change would give that mixture a correct checksum for good. The error code does not protect against this by itself, because the load still returns a value. The bad checksum test asserts exactly that.

I want the answer checked where the load cases already are, instead of building a second set of images elsewhere. A small helper, `load_expecting_trust`, does the load, compares the flag with the expected answer and returns the checksum. The existing assertions on the returned value therefore keep working as they are.

The starting value of the flag needs care. If it always began as false, a load that never set it would pass wherever false is expected. The helper begins with `!expected`, so an untouched flag fails in both directions.

Take the stored image whose checksum is raised by one. Under the present lines the load returns a value, the last error is `ERR_CHECKSUM` and the file count is 2, and the test passes whatever the load thinks of the image. Under the new lines the flag starts as true and must come back false, so an unconditional true is caught. The comment there says that a caller learns of the bad sum only from the error code. That leaves out the trust answer, so I reword it.

A checksum that is off by one is an artificial fault, so I also want the realistic one. The new case builds an older and a newer image and puts the first 8192 bytes of the newer over the older. The newer one has a third file in its entries and marks block 4 as used in `block_states`, which begins at offset 8192. The mixture thus has the new checksum field and file count, but still 0xFF for block 4 where the newer image has 0. Its byte sum is 255 above the checksum it carries, so the load must report `ERR_CHECKSUM` and refuse trust.

I build that mixture by hand instead of cutting the power of the simulated station during a save. A real cut would also involve what the library remembers about its own unfinished saves, and the answer might then come from that memory and not from the sum. Planting the bytes directly keeps the checksum as the only reason for the refusal.

The file count is the other condition on a stored image. The directory has 63 places, so I test both sides of the limit with a checksum computed again each time: 63 files are trusted and 64 are not. With the sum correct in both halves, only the count can explain the difference. I do not check what the held image shows as its count after the overfull load, because nothing in the contract settles that.

The corrupt counter case deserves an explicit answer too. Its image has 600 used blocks of 512 but a correct checksum and two files, so by the stated rule it is trusted, while the free count still has to come out as 0. Asserting this records that trust depends on the checksum and the file count and not on the counters. The erased player gets the same question: a fresh image made in memory may be saved, and the existing check that nothing is written then also covers this second load.

`read_stored_directory` promises the bytes exactly as the player holds them and an untouched held copy. A second helper, `expect_raw_read`, checks both at once over the whole image. It fills the target with 0x5A first, because the sample image is mostly zeros and an erased block is all 0xFF, so a read that skipped part of the block could otherwise go unnoticed.

The most telling use follows the load that grows the totals. There the held image says 2048 blocks while the stored one still says 1024. The raw read must return the stored bytes and leave the 2048 in memory alone, so returning the held copy fails the first comparison and refreshing the held copy fails the second. I repeat the read on the image with the bad checksum, which must not be corrected on the way, and on an erased block, which must arrive as 0xFF throughout although the device holds a fresh directory.

For a failed raw read I reuse the idea of the existing failed load, which silences the station at nibble 30000 of a block reply. I do not want to depend on which exchange carries the block, since this function probably sends its commands in a slightly different order from the load. The new case therefore sets the same hold on each of the next eight exchanges. A status reply is only three bytes long and never reaches that nibble, so only block reads are cut, and eight exchanges should leave room for the retry. The call must return false and the held image must stay byte for byte the same.

The date is checked at two levels. Calling `stamp_date` with a fixed 31 December 2026 must give year 126, month 12 and day 31, which pins the offset of each field without depending on the clock. The save test then clears the three fields first, because a fresh image already carries the current month, and compares the written block with `local_date()`. A run that crosses midnight between the save and that comparison could fail, and I accept this because the erased player test already compares its month with the clock in the same way.

The save test ends with a re-open that finds the name "x" again. I add a trusted load and a raw read there, so the test also shows that a completed save is fit for further changes and that the player still holds the bytes read from the station after the save. The helper returns a `std::optional`, so I include that header directly. The opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // The directory image: layout, checksum, load of an erased player, of a good
-// image, of a bad checksum and with fewer banks than stored; the save.
+// image, of a bad checksum, of too many files and with fewer banks than stored,
+// and which of the loaded images may be saved again; the unadjusted read for a
+// check; the save and its date.
 #include "legacy/directory_image.h"
 #include "legacy/directory_io.h"
 #include "legacy_fixture.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace legacy_tests {
 namespace {
@@ -50,6 +53,27 @@
     return image;
 }
 
+// Loads the directory from the player and checks whether the load lets the image be changed and
+// saved. The flag starts as the opposite answer, so a load that never sets it fails as well.
+std::optional<std::uint32_t> load_expecting_trust(OpenStation& s, bool expected) {
+    bool trusted = !expected;
+    const auto checksum = kesta::legacy::load_directory(kesta::legacy::StationLink(*s.device), &trusted);
+    EXPECT_EQ(trusted, expected);
+    return checksum;
+}
+
+// Reads block 0 for a check: the bytes have to be the expected ones, and the held image has to stay
+// as it was.
+void expect_raw_read(OpenStation& s, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> held = bytes_of(s.device->directory);
+    LegacyDirectory image;
+    // Neither 0x00 nor 0xFF, which fill most of the images here: a part the read leaves out shows.
+    std::memset(&image, 0x5A, sizeof image);
+    ASSERT_TRUE(kesta::legacy::read_stored_directory(kesta::legacy::StationLink(*s.device), image));
+    EXPECT_EQ(bytes_of(image), expected);
+    EXPECT_EQ(bytes_of(s.device->directory), held);
+}
+
 TEST(LegacyDirectoryImage, ChecksumIsTheByteSumWithoutItsOwnField) {
     LegacyDirectory image{};
     image.file_count = 1;
@@ -70,6 +94,19 @@
     // Each bank adds 256 blocks, so 0x0F stands for 1024 and 0xFF for 2048. The ninth bit set here
     // adds nothing.
     EXPECT_EQ(kesta::legacy::blocks_of_banks(0x1FF), 2048);
+}
+
+TEST(LegacyDirectoryImage, TheDateStampCountsYearsFrom1900AndMonthsFromOne) {
+    LegacyDirectory image{};
+    // 31 December 2026, as std::tm counts it.
+    std::tm date{};
+    date.tm_year = 126;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    kesta::legacy::stamp_date(image, date);
+    EXPECT_EQ(image.year, 126);
+    EXPECT_EQ(image.month, 12);
+    EXPECT_EQ(image.day, 31);
 }
 
 TEST(LegacyDirectoryLoad, AnErasedPlayerGetsAFreshImageInMemory) {
@@ -94,6 +131,8 @@
     EXPECT_EQ(image.creation_year, date.tm_year + 1900);
     EXPECT_EQ(image.month, date.tm_mon + 1);
     EXPECT_EQ(kesGetFree(s.device), 1023u * block_bytes);
+    // A fresh image has no damaged original behind it, so it may be changed and saved.
+    EXPECT_TRUE(load_expecting_trust(s, true).has_value());
     EXPECT_EQ(s.station.block_writes(), 0u) << "nothing is written to the player";
 }
 
@@ -104,7 +143,7 @@
     // only through the explicit load below.
     s.store(0, bytes_of(stored));
     kesClearLastError();
-    const auto checksum = kesta::legacy::load_directory(kesta::legacy::StationLink(*s.device));
+    const auto checksum = load_expecting_trust(s, true);
     ASSERT_TRUE(checksum.has_value());
     // The load returns the checksum as stored on the player, although the totals in memory are
     // then raised and no longer match it.
@@ -116,6 +155,9 @@
     EXPECT_EQ(s.device->directory.free_blocks, 2048 - 5);
     EXPECT_STREQ(s.device->directory.entries[0].name, "song.mp3");
     EXPECT_EQ(kesGetTotal(s.device), 2048u * block_bytes);
+    // Only the held image has grown. The read for a check gives the stored 1024 blocks and leaves
+    // the 2048 in memory alone.
+    expect_raw_read(s, bytes_of(stored));
 }
 
 TEST(LegacyDirectoryLoad, FewerBanksThanStoredKeepTheCounters) {
@@ -134,13 +176,52 @@
     OpenStation s;
     LegacyDirectory stored = sample_image(1024);
     // One too many is enough for a mismatch. The load still returns a value, so a caller learns of
-    // the bad sum only from the error code.
+    // the bad sum from the error code and from the answer that the image must not be saved.
     stored.checksum += 1;
     s.store(0, bytes_of(stored));
     kesClearLastError();
-    ASSERT_TRUE(kesta::legacy::load_directory(kesta::legacy::StationLink(*s.device)).has_value());
+    ASSERT_TRUE(load_expecting_trust(s, false).has_value());
     EXPECT_EQ(kesGetLastError(), ERR_CHECKSUM);
     EXPECT_EQ(s.device->directory.file_count, 2);
+    // The read for a check does not put the sum right.
+    expect_raw_read(s, bytes_of(stored));
+}
+
+TEST(LegacyDirectoryLoad, AMixtureOfTwoSavesIsNotTrusted) {
+    OpenStation s;
+    const LegacyDirectory older = sample_image(1024);
+    LegacyDirectory newer = older;
+    newer.file_count = 3;
+    newer.used_blocks = 5;
+    newer.free_blocks = 1018;
+    newer.entries[2].first_block = 4;
+    newer.entries[2].block_count = 1;
+    std::strcpy(newer.entries[2].name, "new.mp3");
+    newer.block_states[4] = kesta::legacy::state_used;
+    newer.checksum = kesta::legacy::directory_checksum(newer);
+    // The first 8192 bytes bring the new entries and the new checksum. The block states begin right
+    // after them and stay old, so block 4 still counts as free and the sum is 255 too high.
+    LegacyDirectory mixed = older;
+    std::memcpy(&mixed, &newer, 8192);
+    ASSERT_EQ(kesta::legacy::directory_checksum(mixed), std::uint32_t{mixed.checksum} + 255u);
+    s.store(0, bytes_of(mixed));
+    kesClearLastError();
+    ASSERT_TRUE(load_expecting_trust(s, false).has_value());
+    EXPECT_EQ(kesGetLastError(), ERR_CHECKSUM);
+}
+
+TEST(LegacyDirectoryLoad, MoreFilesThanPlacesAreNotTrusted) {
+    OpenStation s;
+    LegacyDirectory stored = sample_image(1024);
+    // The checksum is right for both counts, so the 63 places alone make the difference.
+    stored.file_count = 63;
+    stored.checksum = kesta::legacy::directory_checksum(stored);
+    s.store(0, bytes_of(stored));
+    ASSERT_TRUE(load_expecting_trust(s, true).has_value());
+    stored.file_count = 64;
+    stored.checksum = kesta::legacy::directory_checksum(stored);
+    s.store(0, bytes_of(stored));
+    ASSERT_TRUE(load_expecting_trust(s, false).has_value());
 }
 
 TEST(LegacyDirectoryLoad, ACorruptCounterGivesNoFreeMemoryRatherThanTwoGigabytes) {
@@ -151,7 +232,8 @@
     stored.used_blocks = 600;
     stored.checksum = kesta::legacy::directory_checksum(stored);
     s.store(0, bytes_of(stored));
-    ASSERT_TRUE(kesta::legacy::load_directory(kesta::legacy::StationLink(*s.device)).has_value());
+    // Trust rests on the checksum and the file count, not on the block counters.
+    ASSERT_TRUE(load_expecting_trust(s, true).has_value());
     EXPECT_EQ(s.device->directory.free_blocks, 0);
     EXPECT_EQ(kesGetFree(s.device), 0u);
 }
@@ -175,9 +257,36 @@
     EXPECT_STREQ(s.device->directory.entries[6].name, "kept");
 }
 
+TEST(LegacyDirectoryCheck, AnErasedBlockIsReadAsItIs) {
+    OpenStation s({.banks = 0x0F});
+    // The device holds a fresh directory, but the player itself has none yet.
+    expect_raw_read(s, std::vector<std::uint8_t>(block_bytes, 0xFF));
+}
+
+TEST(LegacyDirectoryCheck, AFailedReadSaysSoAndLeavesTheWorkingImageAlone) {
+    OpenStation s;
+    s.store(0, bytes_of(sample_image(1024)));
+    const std::vector<std::uint8_t> held = bytes_of(s.device->directory);
+    s.machine.record_accesses(false);
+    // Only the reply to a block read is long enough to reach nibble 30000, so holding every
+    // exchange there cuts the read and its retry and leaves the status queries alone.
+    const std::uint64_t before = s.station.exchanges();
+    for (std::uint64_t i = 1; i <= 8; ++i) {
+        s.station.options().holds.push_back(
+            {.exchange = before + i, .point = sim::HoldPoint::nibble, .index = 30000});
+    }
+    LegacyDirectory image{};
+    EXPECT_FALSE(kesta::legacy::read_stored_directory(kesta::legacy::StationLink(*s.device), image));
+    EXPECT_EQ(bytes_of(s.device->directory), held);
+}
+
 TEST(LegacyDirectorySave, WritesBlockZeroCommitsAndRemembersPerDevice) {
     OpenStation s;
     s.device->directory.file_count = 0;
+    // A fresh image is dated already; without a date, only the save can supply the one found below.
+    s.device->directory.year = 0;
+    s.device->directory.month = 0;
+    s.device->directory.day = 0;
     // The name sits beyond the file count of 0, so finding it again after the re-open shows that
     // the save takes the whole image and not just the counted entries.
     std::strcpy(s.device->directory.entries[0].name, "x");
@@ -189,6 +298,10 @@
     // Summing the bytes read back from the station shows that the checksum was set before the
     // block went out, after the last change to the image.
     EXPECT_EQ(std::uint32_t{written.checksum}, kesta::legacy::directory_checksum(written));
+    const std::tm today = kesta::legacy::local_date();
+    EXPECT_EQ(written.year, today.tm_year);
+    EXPECT_EQ(written.month, today.tm_mon + 1);
+    EXPECT_EQ(written.day, today.tm_mday);
     EXPECT_EQ(s.device->saved_checksum, std::uint32_t{written.checksum});
     EXPECT_EQ(s.device->has_saved_checksum, 1);
     const auto trailer = sim::stored_trailer(s.station.store(), 0);
@@ -200,6 +313,9 @@
     // The re-open reads back what was saved.
     ASSERT_EQ(kesReOpenDevice(s.device), 1);
     EXPECT_STREQ(s.device->directory.entries[0].name, "x");
+    // A save that went through leaves an image that may be changed and saved again.
+    EXPECT_TRUE(load_expecting_trust(s, true).has_value());
+    expect_raw_read(s, stored);
 }
 
 TEST(LegacyDirectorySave, AFailedCommitRemembersNothing) {
